Opening an object goes wrong in several failure cases. In create mode, a store lock that cannot be obtained is reported as 110, although the interface promises 121, and the lock may be waited for twice. If the id counter cannot be read, numbering silently starts again at 256 and can repeat ids already in use. If memory runs out while a parentless object is being linked, its new handle stays in the table and nobody can close it. Creation should report 121 after one wait, refuse with 110 on an unreadable counter, and failed opens should leave no handle behind.

I start with what create mode does when the store lock is busy. newId takes its own StoreLock with kLockTimeoutMs and returns 0 when the lock is not held. openObject reads 0 as "no id" and returns err::kOpenFailed, which is 110. The interface comment reserves 110 for the case where no new id can be given and promises 121 for a lock that is not obtained in 60 s. A caller that wants to try again after a time-out therefore cannot tell it apart from an exhausted counter.

The same structure takes the lock twice. newId releases its lock on return, and openObject then takes a second one for the mask test and the handle table. In the worst case a creation waits two full periods of kLockTimeoutMs. If the second wait is the one that fails, the serial has already been written as used, so the counter moves on for an object that was never opened.

The second problem is the counter itself. newId reads it with readDword(...).value_or(kFirstSerial). readDword returns an optional, so it gives nothing for a missing value and probably gives the same nothing for a read that fails. The first case is a new store and 256 is the right start. In the second case 256 is wrong, because those numbers were given out long ago.

An example shows how bad that is. Suppose the counter stands at 300, the read fails, and the following write works. The present lines take serial 256, write 257 as the next serial and, for class 8, return 0x08000100. That may well be the id of the first document in the store. The counter is now 257, so later creations keep walking through ids that are already taken.

The third problem is the path where something throws. openObject puts the new handle into s.handles and then calls storedParent and setParentLocked. When setParentLocked returns an error, the code calls closeHandle and the table is clean. When one of these calls throws, for example std::bad_alloc, that cleanup is skipped. The exports run inside the export guard, which turns the exception into an error number, so the process carries on with the entry still in the table.

Nobody holds the value of such an entry, because *out is still 0. Its masks keep counting in the mask test, though. Say an existing object is opened with access 2 and deny 255 and the link throws. A later open with access 1 computes 1 & 255, which is not zero, and gets err::kAccessDenied. That lasts as long as the entry does, which is probably until the store is shut down.

For the lock I want one stretch that covers the id, the mask test, the table and the link. openObject checks the mode first, so a bad mode still gets err::kInvalidParameter without any waiting. It then takes the lock once and returns err::kSemTimeout when the lock is not held. newId no longer takes a lock and relies on its caller for it. A time-out now happens before the counter is touched, so it uses up no serial.

I could instead have kept the lock in newId and passed a separate time-out status back. That would correct the number, but the double wait and the lost serial would remain. Using the lock once removes the cause of all three. newId still needs a way to report failure, and plat::Result<uint32_t> fits, since the storage manager already uses it elsewhere. It also ends the use of 0 as a special id.

For the counter, a new helper, nextSerial, first asks readDword as before. Only when that gives nothing does it call plat::OdbRead with size 0 and a null buffer, a form the record store allows. The record store answers kNoMatch when the value does not exist, and only then is kFirstSerial correct. Any other answer becomes kOpenFailed. The ordinary creation costs no extra read, because the second question is asked only when there is no value.

An OdbRead result of 0 at that point also leads to refusal. It means that a value is there although readDword did not deliver it, either because the trouble has just passed or because the value is probably not a proper dword. Starting at 256 is wrong in both situations. The caller gets 110, the counter stays untouched, and a later attempt reads it afresh. In the example above, the creation fails with 110 and the counter still says 300.

For the handle I use a small class, NewEntry, whose constructor enters the handle and whose destructor calls closeHandle unless keep has been called. A try block around the link would also work, but it would need the cleanup in two places, once for the error return and once for the exception. With NewEntry both ways out are the same. It is declared after the StoreLock, so it is destroyed first and the entry leaves the table while the lock is still held.

I considered linking first and entering the handle afterwards, which would need no cleanup for a failed link. However, setParentLocked may look at the open handles of the object, and I would have to check that before changing the order. Keeping the entry in place before the link avoids the question. The destructor itself should not throw, because a fresh entry has no enumerations to end and the rest of closeHandle only erases it.

What callers rightly do today keeps working. Deletion and the scan open objects in existing mode with an id of their own, and for them the sequence of lock, mask test, entry and link is the same as before. Creating the root still yields STMGR_ROOT_ID without reading the counter. A failed link still uses up the serial of a new object, since the counter has been written by then. That is harmless, because a skipped number causes no clash.

Tests should pin down each failure separately. With the store lock held by another thread, a creation should return 121 after one period, and the next successful creation should get the serial that was due. A new store should give 0x01000100 for the first folder, which shows that a missing counter is still the normal start. A root value at STMGR_ATTR_NEXT_SERIAL that readDword does not accept should make a creation return 110 and leave that value as it is. If a link can be made to fail or throw, a second open of the same object with conflicting masks should then succeed once the cause is gone.

@@ -2,35 +2,74 @@
 #include <utility>
 
 #include "plat/clock.h"
+#include "plat/recordstore.h"
+#include "plat/result.h"
 #include "store_state.h"
 
 namespace stmgr {
 namespace {
 
-// Gives out object ids and keeps the table of open handles. openObject settles the id, tests the
-// masks against the open handles, enters the new handle under a fresh value and links a parentless
-// object below the root when write access is asked for. liveHandle turns a value back into its
-// entry, and closeHandle ends the entry's enumerations before erasing it. The exports run these
-// steps through onStore or onHandle, so the API lock is held throughout.
+// Gives out object ids and keeps the table of open handles. openObject takes the store lock once
+// and under it settles the id, tests the masks against the open handles, enters the new handle
+// under a fresh value and links a parentless object below the root when write access is asked for.
+// liveHandle turns a value back into its entry, and closeHandle ends the entry's enumerations
+// before erasing it. The exports run these steps through onStore or onHandle, so the API lock is
+// held throughout.
 constexpr uint32_t kFirstSerial = 256;
 constexpr uint32_t kLastSerial = 0xFFFFFF;
 
-uint32_t newId(StoreState& s, uint8_t objectClass) {
+// The serial for the next new object (store lock held). A store that has given out no id yet has
+// no counter and starts at kFirstSerial.
+plat::Result<uint32_t> nextSerial(StoreState& s) {
+  if (auto serial = readDword(s, STMGR_ROOT_ID, STMGR_ATTR_NEXT_SERIAL))
+    return *serial;
+  // readDword gives no reason, so the record store is asked whether the counter is really missing.
+  // Starting again at kFirstSerial after a failed read would repeat ids that are in use.
+  uint8_t type = 0;
+  uint16_t length = 0;
+  uint32_t rc = plat::OdbRead(s.db, STMGR_ROOT_ID, STMGR_ATTR_NEXT_SERIAL, 0, 0, &type, &length, nullptr);
+  if (rc != err::kNoMatch)
+    return plat::fail(err::kOpenFailed);
+  return kFirstSerial;
+}
+
+// A new id of the class (store lock held); kOpenFailed when none can be given.
+plat::Result<uint32_t> newId(StoreState& s, uint8_t objectClass) {
   if (objectClass == STMGR_CLASS_ROOT)
     return STMGR_ROOT_ID;
-  StoreLock lock(s, kLockTimeoutMs);
-  if (!lock.held())
-    return 0;
-  uint32_t serial = readDword(s, STMGR_ROOT_ID, STMGR_ATTR_NEXT_SERIAL).value_or(kFirstSerial);
+  uint32_t serial = SV_TRY(nextSerial(s));
   // The serial has 24 bits; past the last one no id is given, so that the class byte of an id
   // can never change.
   if (serial > kLastSerial)
-    return 0;
+    return plat::fail(err::kOpenFailed);
   if (writeDword(s, STMGR_ROOT_ID, STMGR_ATTR_NEXT_SERIAL, 0, serial + 1) != 0)
-    return 0;
+    return plat::fail(err::kOpenFailed);
   // The class fills the top byte: serial 256 with class byte 2 gives 0x02000100.
   return serial | uint32_t(objectClass) << 24;
 }
+
+// A handle just entered in the table (store lock held). Unless keep is called it is closed again,
+// so an open that fails or throws after this point leaves no entry whose value nobody knows.
+class NewEntry {
+ public:
+  NewEntry(StoreState& s, ObjectHandle h) : m_s(s), m_value(newValue()) { s.handles.emplace(m_value, std::move(h)); }
+  ~NewEntry() {
+    if (!m_kept)
+      closeHandle(m_s, m_value);
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  // Leaves the entry in the table and gives its value.
+  uintptr_t keep() {
+    m_kept = true;
+    return m_value;
+  }
+
+ private:
+  StoreState& m_s;
+  uintptr_t m_value;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -54,39 +93,36 @@
 uint32_t openObject(StoreState& s, uintptr_t* out, uint8_t mode, uint8_t objectClass, uint32_t objectId,
                     uint8_t accessMask, uint8_t denyMask) {
   *out = 0;
-  uint32_t id = 0;
-  if (mode == STMGR_OPEN_CREATE) {
-    id = newId(s, objectClass);
-    if (id == 0)
-      return err::kOpenFailed;
-  } else if (mode == STMGR_OPEN_EXISTING) {
-    id = objectClass == STMGR_CLASS_ROOT ? STMGR_ROOT_ID : objectId;
-  } else {
+  if (mode != STMGR_OPEN_CREATE && mode != STMGR_OPEN_EXISTING)
     return err::kInvalidParameter;
-  }
+  // Held from the new id to the link, so a time-out comes before a serial is used up.
   StoreLock lock(s, kLockTimeoutMs);
   if (!lock.held())
     return err::kSemTimeout;
+  uint32_t id = objectClass == STMGR_CLASS_ROOT ? STMGR_ROOT_ID : objectId;
+  if (mode == STMGR_OPEN_CREATE) {
+    plat::Result<uint32_t> created = newId(s, objectClass);
+    if (!created.ok())
+      return created.error();
+    id = *created;
+  }
   // The test runs both ways: an open handle must not deny what is asked for, nor hold what is to
   // be denied. With a handle of access 1 and deny 2 open, asking for access 2 fails.
   for (const auto& [v, h] : s.handles)
     if (h.id == id && ((accessMask & h.deny) || (denyMask & h.access)))
       return err::kAccessDenied;
-  uintptr_t value = newValue();
   ObjectHandle h;
   h.id = id;
   h.access = accessMask;
   h.deny = denyMask;
-  s.handles.emplace(value, std::move(h));
+  NewEntry entry(s, std::move(h));
   if ((accessMask & STMGR_ACCESS_WRITE) && !isRoot(id) && !storedParent(s, id)) {
-    // A failed link takes the new handle back, so the caller is left with a zero value and the
-    // table with no entry.
-    if (uint32_t rc = setParentLocked(s, id, STMGR_ROOT_ID, false); rc != 0) {
-      closeHandle(s, value);
+    // When the link fails, entry takes the new handle back, so the caller is left with a zero
+    // value and the table with no entry.
+    if (uint32_t rc = setParentLocked(s, id, STMGR_ROOT_ID, false); rc != 0)
       return rc;
-    }
   }
-  *out = value;
+  *out = entry.keep();
   return 0;
 }
 
